The effects list tests leave several boundary cases unchecked. Nothing covers the last entry finishing in its own draw, a whole list finishing in one pass, or an empty list being drawn. The refusal is checked only at developer level 1, and no test shows that a full list accepts a refused effect once another has finished. Removing at an index that held an effect a moment ago is also unchecked, as are clearing twice and using a cleared list. Please cover these cases, because mistakes there would mean double deletes or lost effects. Existing checks should keep their strength.

CEffectsList owns raw pointers in a fixed array of 256 slots, keeps a count, and removes an entry by moving the last one into its slot. Code of that shape usually breaks at its boundaries: when the removed entry is the last one, when the count reaches zero, and when it comes down from the maximum. The tests already pin the middle of that behaviour, for example the draw order 2, 3, 0 that shows the last entry took the freed slot. I want the boundaries pinned too, without touching the list.

The first boundary is an effect that finishes while it is itself the last entry. There is nothing to move in that case, so the swap degenerates into the slot being assigned to itself. An implementation that clears or reads the slot in the wrong order could lose or double-handle the effect there. The same pass logic also has to survive every remaining entry finishing at once, and then a pass over no entries at all.

One sequence covers all three. Effects 0 and 1 finish in their second draw and effect 2 finishes in its first. The first pass must draw 2, 1, 0 and delete only 2, leaving a count of 2. The second pass must draw 1, 0 and leave a count of 0, with both the destroyed and the deleted journals reading 2, 1, 0. A third pass must draw nothing and delete nothing more. These orders follow from the contract that the list is drawn last to first and that each effect is removed in the pass in which it reports that it is finished.

The second boundary is the refusal at full capacity. The present lines raise the developer level to 1, capture the spew, and compare the warning with "No room for effect JournalEffect" followed by a newline. That says what a developer sees, but not that a player at level 0 sees no warning. DevWarning prints only when the developer level is at least the message's level, so the same refusal at level 0 should yield no warning text while the count stays at MAX_EFFECTS.

Checking both levels means saving the level, setting it, capturing and restoring twice, and the full-list case needs the same steps a third time. Copying that block would bury the expectations, so I prefer one small static helper in the test namespace that adds an effect at a given level and returns the warnings. It keeps the capture in its own scope and restores the previous level before it returns, exactly as the inline block does. The exact warning text stays as strict as before, and only the way it is obtained changes.

The refused effect is offered twice in that test, first at level 1 and then at level 0. This is safe because the list does not free an effect it has no room for, and the unique_ptr in the test still owns it. The existing count check then covers both refusals, and the draw check that follows still requires that effect 999 is never drawn.

The third boundary is a full list that gets room again. A refusal should depend on the current count and not on the list having once been full. I fill the list so that only effect 0 finishes in its first draw, offer effect 999 and expect the count to stay at 256. One pass then brings the count to 255 and deletes effect 0. Offering 999 again at developer level 1 must give no warning and bring the count back to 256.

The accepted effect should sit in the last slot, because the list keeps effects in the order they came, so I compare EffectAt for index 255 with its pointer. The next pass must then draw 256 effects with 999 first. Ownership needs care here: while the effect is refused the test owns it, so a unique_ptr holds it, and I release it just before the second offer because the list owns what it takes. Keeping the unique_ptr armed after a successful add would delete the effect twice.

The fourth boundary is an index that was valid a moment ago. After RemoveEffectAt(0) on three effects the count is 2, and the present lines go straight on to ClearEffects. Index 2 is now out of range, although its slot held an effect just before. If the list judged the index by whether the slot holds a pointer, and not by the count, an index that was never filled would still look harmless, while this one could reach an effect that has moved to slot 0. Calling RemoveEffectAt(2) and expecting the count to stay at 2, with only effect 0 deleted, closes that gap.

The last boundary is life after ClearEffects. The present lines stop once the journals read 0, 1, 2. I continue by clearing again and removing at index 0 of the now empty list, and I expect the deleted journal to stay at three entries. Then I add effect 3 and draw once, expecting exactly effect 3 in the drawn journal. This comes after the existing check that clearing draws nothing, so that check keeps its meaning.

I considered two further cases and leave them out. One is an effect that adds another effect from inside its own Draw, and the other is an effect marked finished before it is ever drawn. The contract in the header does not settle whether such an effect is drawn in the current pass, so a test would freeze an implementation detail. I would have to check with whoever owns the list before fixing either answer.

All of these expectations rest on the documented contract of the list and on the checks that already stand, so they should hold with the list as it is. The list's implementation still has to be run against them, and a failure would probably point at a real ownership or bounds mistake. No new include is needed, since the vector, string, memory and spew helpers are already in use.

@@ -53,6 +53,22 @@
 	int m_nDraws = 0;
 };
 
+// Offers the effect to the list at the developer level given and returns the
+// warnings that came of it; the level is put back afterwards.
+static std::string WarningsOfAdding(CEffectsList &list, CClientSideEffect *pEffect, int nLevel)
+{
+	const int nDeveloper = GetDeveloperLevel();
+	SetDeveloperLevel(nLevel);
+	std::string warnings;
+	{
+		testsupport::CSpewCapture spew;
+		list.AddEffect(pEffect);
+		warnings = spew.TextOf(SPEW_WARNING);
+	}
+	SetDeveloperLevel(nDeveloper);
+	return warnings;
+}
+
 TEST(EffectsListTest, AnEffectFinishingInItsDrawGoesInThatPassAndTheOneMovedIntoItsSlotIsNotDrawnTwice)
 {
 	EffectJournal journal;
@@ -74,6 +90,32 @@
 	EXPECT_EQ(journal.m_Drawn, (std::vector<int>{2, 3, 0})) << "the last entry took the freed slot";
 }
 
+TEST(EffectsListTest, TheLastEntryAndThenAllTheRestMayFinishInAPassAndAnEmptyListDrawsNothing)
+{
+	EffectJournal journal;
+	CEffectsList list;
+	// Effect 2, the last, finishes in the first pass; the others in the second.
+	list.AddEffect(new CJournalEffect(journal, 0, 2));
+	list.AddEffect(new CJournalEffect(journal, 1, 2));
+	list.AddEffect(new CJournalEffect(journal, 2, 1));
+
+	list.DrawEffects(0.1);
+	EXPECT_EQ(journal.m_Drawn, (std::vector<int>{2, 1, 0}));
+	EXPECT_EQ(journal.m_Deleted, std::vector<int>{2});
+	ASSERT_EQ(list.Count(), 2);
+
+	journal.m_Drawn.clear();
+	list.DrawEffects(0.1);
+	EXPECT_EQ(journal.m_Drawn, (std::vector<int>{1, 0}));
+	ASSERT_EQ(list.Count(), 0);
+
+	journal.m_Drawn.clear();
+	list.DrawEffects(0.1);
+	EXPECT_TRUE(journal.m_Drawn.empty());
+	EXPECT_EQ(journal.m_Destroyed, (std::vector<int>{2, 1, 0}));
+	EXPECT_EQ(journal.m_Deleted, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(EffectsListTest, TheEffectPastTheLastRoomIsRefusedWithAWarningAndTheOthersStillDraw)
 {
 	EffectJournal journal;
@@ -82,22 +124,40 @@
 		list.AddEffect(new CJournalEffect(journal, i));
 	auto pRefused = std::make_unique<CJournalEffect>(journal, 999);
 
-	const int nDeveloper = GetDeveloperLevel();
-	SetDeveloperLevel(1);
-	std::string warnings;
-	{
-		testsupport::CSpewCapture spew;
-		list.AddEffect(pRefused.get());
-		warnings = spew.TextOf(SPEW_WARNING);
-	}
-	SetDeveloperLevel(nDeveloper);
-
-	EXPECT_EQ(warnings, "No room for effect JournalEffect\n");
+	EXPECT_EQ(WarningsOfAdding(list, pRefused.get(), 1), "No room for effect JournalEffect\n");
+	EXPECT_TRUE(WarningsOfAdding(list, pRefused.get(), 0).empty()) << "only a developer is warned";
 	EXPECT_EQ(list.Count(), CEffectsList::MAX_EFFECTS);
 	list.DrawEffects(0.1);
 	EXPECT_EQ(journal.m_Drawn.size(), static_cast<size_t>(CEffectsList::MAX_EFFECTS));
 	EXPECT_EQ(std::count(journal.m_Drawn.begin(), journal.m_Drawn.end(), 999), 0);
 	EXPECT_TRUE(journal.m_Deleted.empty()) << "the refused effect is left to its maker";
+}
+
+TEST(EffectsListTest, AFullListTakesTheRefusedEffectOnceAnotherHasFinished)
+{
+	EffectJournal journal;
+	CEffectsList list;
+	// Only effect 0 finishes, in its first draw.
+	for (int i = 0; i < CEffectsList::MAX_EFFECTS; ++i)
+		list.AddEffect(new CJournalEffect(journal, i, i == 0 ? 1 : 0));
+	auto pLate = std::make_unique<CJournalEffect>(journal, 999);
+	list.AddEffect(pLate.get());
+	ASSERT_EQ(list.Count(), CEffectsList::MAX_EFFECTS);
+
+	list.DrawEffects(0.1);
+	EXPECT_EQ(journal.m_Deleted, std::vector<int>{0});
+	ASSERT_EQ(list.Count(), CEffectsList::MAX_EFFECTS - 1);
+
+	// The list owns the effect from here on.
+	CClientSideEffect *pTaken = pLate.release();
+	EXPECT_TRUE(WarningsOfAdding(list, pTaken, 1).empty());
+	ASSERT_EQ(list.Count(), CEffectsList::MAX_EFFECTS);
+	EXPECT_EQ(list.EffectAt(CEffectsList::MAX_EFFECTS - 1), pTaken);
+
+	journal.m_Drawn.clear();
+	list.DrawEffects(0.1);
+	ASSERT_EQ(journal.m_Drawn.size(), static_cast<size_t>(CEffectsList::MAX_EFFECTS));
+	EXPECT_EQ(journal.m_Drawn.front(), 999) << "the newest is drawn first";
 }
 
 TEST(EffectsListTest, ClearingAndRemovingDestroyAndDeleteWithoutDrawingAndIgnoreWhatIsNotThere)
@@ -114,6 +174,8 @@
 	EXPECT_EQ(list.Count(), 3) << "an index out of range does nothing";
 	list.RemoveEffectAt(0);
 	ASSERT_EQ(list.Count(), 2);
+	list.RemoveEffectAt(2);
+	EXPECT_EQ(list.Count(), 2) << "the slot the last effect moved out of is out of range";
 	EXPECT_EQ(journal.m_Deleted, std::vector<int>{0});
 
 	list.ClearEffects();
@@ -121,6 +183,13 @@
 	EXPECT_TRUE(journal.m_Drawn.empty());
 	EXPECT_EQ(journal.m_Destroyed, (std::vector<int>{0, 1, 2}));
 	EXPECT_EQ(journal.m_Deleted, (std::vector<int>{0, 1, 2}));
+
+	list.ClearEffects();
+	list.RemoveEffectAt(0);
+	EXPECT_EQ(journal.m_Deleted.size(), 3u) << "an empty list has nothing left to delete";
+	list.AddEffect(new CJournalEffect(journal, 3));
+	list.DrawEffects(0.1);
+	EXPECT_EQ(journal.m_Drawn, std::vector<int>{3}) << "a cleared list takes effects again";
 }
 
 } // namespace effectslisttest
